Several tests for cancelling by Guid stop at the cancel's own result and log entry. They do not check that the queue has really let go of the request, so one that still started, got processed or stayed in a stage after its cancel could go unnoticed. Please extend the cancel tests to cover what follows: what the queue still holds, that cancelled requests do not start or reach processing later, including when a cancelled read ends, and that a Guid cancelled while waiting can be queued again. Existing checks must stay at least as strict.

The tests I want to extend establish two things about a cancel: the value the call returns, and which of the three cancel functions the request heard. That covers the moment of the cancel, but a client also relies on what comes after it. A cancelled request has to leave its stage, and it must not be started or processed by work that was already posted to an executor. Those consequences are mostly left unchecked.

The clearest gap is in the test that cancels a primary in each place it can be. After "pending IO" is cancelled, the test queues "pending CPU", turns mShared and calls TakeLog without looking at the result. If the queue had logged the cancel but kept the request in its pending I/O stage, that turn of mShared would start it. The entry "pending IO: initiate" would then be thrown away together with the expected one.

I can put values on that case. With the charge's read under way and "pending IO" cancelled, a correct queue reports {0, 1, 0, 0}: no pending I/O, one active I/O, no pending CPU and no active CPU. A queue that forgot to remove the request would report {1, 1, 0, 0}. The present lines accept both at that point, because they never ask for the counts. With a CountItems expectation directly after the cancel, the second answer fails immediately.

Replacing the bare TakeLog there is worth as much as the count. An expectation of exactly "pending CPU: initiate" still empties the log for the next step, so the rest of the test reads the same entries as before. It also shows that the turn of mShared started one request and not the cancelled one. This makes the check stricter without changing the scenario.

The same count applies after "pending CPU" is cancelled and after "running" has ended. In both cases the charge is the only thing the queue should hold, so the answer is again {0, 1, 0, 0}. The "running" case is the interesting one, because its cancel arrives from inside ProcessCPU while the request occupies the CPU stage. Once both executors have nothing left to do, that place must be free, even though CancelDuringCPU returned -8.

A cancelled read deserves a case of its own. CancelDuringIO does not end the read, since the client still calls the completion later, and the queue has to recognise that the request is no longer wanted. The simplest form has no duplicates and no second primary: queue one request, cancel it, complete it, turn the executors. The log must stay empty after the cancel, and in particular it must not contain "request: process".

I run that case with two completion statuses, 0 and -6. Status 0 matters most, because a read that ends well would normally move on to the CPU stage, so this is where a missing check for the cancel would show. Status -6 covers a read that fails after its cancel. In both rounds I expect {0, 0, 0, 0} at the end, and I stream the status into the failure message so that it is clear which round broke.

Reuse of a Guid after a cancel in the pending stage is the next case. If the queue removed the request but kept its Guid registered, a second request under kA would be parked as a duplicate of something that no longer runs, and it would wait forever. So I cancel "first" while it waits behind the charge, queue "second" under the same Guid without I/O, and turn everything. The log has to read "second: initiate" and then "second: process".

For cancelling everything under a Guid, the present test checks the order of the three cancels and the count {1, 1, 0, 0}, and then it ends. It says that "other" still waits, but not that "other" can still start. Turning mShared once more answers that: the log must hold only "other: initiate", and the count moves to {0, 2, 0, 0}, because "other" and the charge are then both reading. If "primary" were still startable, its entry would appear beside that of "other".

That test only covers a primary that waits for I/O. I also want the case where the primary has passed its I/O stage and waits for CPU while a duplicate is parked behind it. mOwn may already have a job due for the primary at that time, so this is where a cancelled request could still slip through to ProcessCPU. I use a CPU limit of 1, the same value as in the test that cancels "pending CPU", and I expect the duplicate's cancel first, the primary's second, and nothing more after RunAll.

For the cancel of everything queued, the second call's return value of 0 is checked, but whether it asked anybody again is not. Taking the log after the first call lets me expect an empty one after the second. Then I complete the charge's cancelled read and turn both executors. Neither "a" nor "b" may start at that point, the charge may not be processed, and the queue should report {0, 0, 0, 0}.

In the test where the old request fails with -6, the duplicate hears the failure and the test stops. It leaves open whether the new primary suffers from that failure too. I therefore keep "new" in a variable, expect {0, 1, 0, 0} while it still reads, complete it with 0 and expect "new: process". This separates the old request's failure from the new one's outcome, which is the point a client would care about.

I considered a fixture helper that combines a cancel with its count check, but the fixture header is shared by the identified queue tests, and the expected counts differ from case to case. Written out as ItemCount literals they match how this file already states them. I also avoid two assertions on purpose. I do not count items while a duplicate is parked, because whether duplicates are included still has to be checked, and I do not count a cancelled read before its completion, for the same kind of reason.

No check is loosened. Where mLog becomes TakeLog, the comparison is the same, and only the log is emptied so that the following step can be judged alone. Each new expectation relies on behaviour the queue most likely already has, so the tests should pass with the program as it stands, and a failure would point to a request that outlived its cancel. The executors are turned by hand in these tests, so the additions depend on no timing.

@@ -54,12 +54,15 @@
     queue->QueueIdentifiedRequest(For(kA, "pending IO"));
     EXPECT_EQ(0, queue->TryToCancelOneIdentifiedRequest(kA));
     EXPECT_EQ((Log{"pending IO: cancel queued"}), TakeLog());
+    // Only the charge's read is left, here and after the two cancels below.
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
 
     queue->QueueIdentifiedRequest(WithoutIO(For(kB, "pending CPU")));
     mShared.RunQueued();
-    TakeLog();
+    EXPECT_EQ((Log{"pending CPU: initiate"}), TakeLog());
     EXPECT_EQ(0, queue->TryToCancelOneIdentifiedRequest(kB));
     EXPECT_EQ((Log{"pending CPU: cancel queued"}), TakeLog());
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
 
     const auto running = WithoutIO(For(kC, "running"));
     running->cancelDuringCPUResult = -8;
@@ -68,6 +71,7 @@
     RunAll();
     EXPECT_EQ((Log{"running: initiate", "running: process", "running: cancel during CPU"}),
               TakeLog());
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
 }
 
 // The newest duplicate is the one cancelled, so only "kept" hears the primary's status.
@@ -81,6 +85,40 @@
     TakeLog();
     RunAll();
     EXPECT_EQ((Log{"primary: process", "kept: completed by primary with 0"}), mLog);
+    EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue));
+}
+
+// The read ends after its cancel, in one round well and in the other with a failure. Neither end
+// leads to ProcessCPU, and either leaves the queue empty.
+TEST_F(IdentifiedDecodeQueueCancel, ACancelledReadThatEndsIsNotProcessed)
+{
+    for (const int status : {0, -6})
+    {
+        const auto queue = CreateIdentified(8, 8);
+        const auto request = For(kA, "request");
+        queue->QueueIdentifiedRequest(request);
+        EXPECT_EQ(0, queue->TryToCancelOneIdentifiedRequest(kA));
+        EXPECT_EQ((Log{"request: initiate", "request: cancel during IO"}), TakeLog());
+        request->Complete(status);
+        RunAll();
+        EXPECT_EQ(Log(), TakeLog()) << status;
+        EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue)) << status;
+    }
+}
+
+// The second request is a primary of its own, not a duplicate of the cancelled one: it starts and
+// is processed, while the first does neither.
+TEST_F(IdentifiedDecodeQueueCancel, AGuidCancelledWhileItWaitsMayBeQueuedAgain)
+{
+    const auto queue = CreateIdentified(1, 8);
+    const auto charge = ChargeIO(queue);
+    queue->QueueIdentifiedRequest(For(kA, "first"));
+    EXPECT_EQ(0, queue->TryToCancelOneIdentifiedRequest(kA));
+    EXPECT_EQ((Log{"first: cancel queued"}), TakeLog());
+    queue->QueueIdentifiedRequest(WithoutIO(For(kA, "second")));
+    RunAll();
+    EXPECT_EQ((Log{"second: initiate", "second: process"}), mLog);
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
 }
 
 // Duplicates are cancelled oldest first, then the primary. Afterwards only "other" waits for I/O
@@ -94,8 +132,29 @@
     queue->QueueIdentifiedRequest(For(kB, "other"));
     EXPECT_EQ(0, queue->TryToCancelAllIdentifiedRequests(kA));
     EXPECT_EQ((Log{"second: cancel queued", "third: cancel queued", "primary: cancel queued"}),
-              mLog);
+              TakeLog());
     EXPECT_EQ((ItemCount{1, 1, 0, 0}), CountItems(*queue));
+    // Of all that was queued behind the charge, "other" alone still starts.
+    mShared.RunQueued();
+    EXPECT_EQ((Log{"other: initiate"}), mLog);
+    EXPECT_EQ((ItemCount{0, 2, 0, 0}), CountItems(*queue));
+}
+
+// The primary has no I/O and waits for CPU until mOwn turns. Once it is cancelled, turning mOwn
+// does not process it.
+TEST_F(IdentifiedDecodeQueueCancel, AllOfAGuidAlsoTakesAPrimaryThatWaitsForCPU)
+{
+    const auto queue = CreateIdentified(1, 8);
+    const auto charge = ChargeIO(queue);
+    queue->QueueIdentifiedRequest(WithoutIO(For(kA, "primary")));
+    queue->QueueIdentifiedRequest(For(kA, "duplicate"));
+    mShared.RunQueued();
+    EXPECT_EQ((Log{"primary: initiate"}), TakeLog());
+    EXPECT_EQ(0, queue->TryToCancelAllIdentifiedRequests(kA));
+    EXPECT_EQ((Log{"duplicate: cancel queued", "primary: cancel queued"}), TakeLog());
+    RunAll();
+    EXPECT_EQ(Log(), mLog);
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
 }
 
 // Each round fails a different one of the three. The result is the same whichever fails, and all
@@ -136,8 +195,14 @@
     // In the order of the Guids.
     EXPECT_EQ((Log{"a2: cancel queued", "a: cancel queued", "b: cancel queued",
                    "charge: cancel during IO"}),
-              mLog);
+              TakeLog());
     EXPECT_EQ(0, queue->TryToCancelAllQueuedIdentifiedRequests());
+    EXPECT_EQ(Log(), TakeLog());
+    // The end of the charge's read neither processes the charge nor starts any of the others.
+    charge->Complete(0);
+    RunAll();
+    EXPECT_EQ(Log(), mLog);
+    EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue));
 }
 
 // With both the I/O cancel and the queued cancel failing, the call returns 0.
@@ -216,14 +281,21 @@
     const auto old = For(kA, "old");
     queue->QueueIdentifiedRequest(old);
     queue->TryToCancelAllIdentifiedRequests(kA);
-    queue->QueueIdentifiedRequest(For(kA, "new"));
+    const auto primary = For(kA, "new");
+    queue->QueueIdentifiedRequest(primary);
     queue->QueueIdentifiedRequest(For(kA, "duplicate"));
     mShared.RunQueued();
     TakeLog();
     // The old request's own status of -6 is passed on, not a cancelled status.
     old->Complete(-6);
     RunAll();
-    EXPECT_EQ((Log{"duplicate: completed by old with -6"}), mLog);
+    EXPECT_EQ((Log{"duplicate: completed by old with -6"}), TakeLog());
+    // The failure does not touch "new", which keeps reading and is then processed.
+    EXPECT_EQ((ItemCount{0, 1, 0, 0}), CountItems(*queue));
+    primary->Complete(0);
+    RunAll();
+    EXPECT_EQ((Log{"new: process"}), mLog);
+    EXPECT_EQ((ItemCount{0, 0, 0, 0}), CountItems(*queue));
 }
 
 TEST_F(IdentifiedDecodeQueueCancel, ADuplicateThatIsCancelledMayQueueItsGuidAgain)
